The geometry tests do not check row visibility, or visibility and hit testing when a fixed row and column stay in front of a scrolled grid. Cover these cases, since a mistake there would send a click to a cell the user does not see.

The visibility loop compares ColIsVisible with an expected table for ten columns and makes no statement about rows. RowIsVisible is a separate function of FlexGrid, so a mistake in its bounds would pass unnoticed here. The nearby hit test check, ColAt(1000) equal to 2, has no fixed column or LeftCol set beside it. The case that combines both is the risky one: a fixed column keeps its place while the columns after it shift, so neither a plain sum of widths nor a plain scroll offset gives the right answer.

I write two separate tests rather than extend the existing ones. The expected table belongs to one scroll position, and changing the fixed parts halfway through a test would make a failure harder to read. Both new tests use one fixed row, one fixed column, LeftCol 3 and TopRow 5. The visibility test then states which index ranges show, and the hit test probes points on either side of a border.

The values follow from the sizes. The client area is 5500 by 2000 twips, columns are 1000 wide except column 4 at 1500, and rows are 240 high. The fixed column ends at 1000, and columns 3 to 6 fill the rest exactly, so column 7 must not count as visible. Row 12 starts at 1920 and is cut off at 2000. It still counts, because FlexGrid treats a column or row as visible when any part of it shows. Row 13 would start at 2160 and is out of view.

For the hit test, take x 1000. A ColAt that ignored LeftCol would answer 1 in this state, and the present checks do not exercise it; the new check requires 3. At x 999 the answer must be 0, because the fixed column is still under the point. Likewise RowAt(239) must give 0 and RowAt(240) must give 5. The point at 3499 pins the far edge of the wide column 4, where a calculation that assumed equal widths would answer 5. The control itself needs no change for this.

@@ -46,6 +46,16 @@
   for (int c = 0; c < 10; ++c) EXPECT_EQ(Grid.ColIsVisible(c), expected[c]) << "column " << c;
 }
 
+TEST_F(GeometryTest, FixedPartsStayVisibleInAScrolledGrid) {
+  Grid.SetFixedRows(1);
+  Grid.SetFixedCols(1);
+  Grid.SetLeftCol(3);
+  Grid.SetTopRow(5);
+  // Columns 0, 3, the wide 4, 5 and 6 fill the 5500; row 12 starts at 1920 of 2000 and is cut off.
+  for (int c = 0; c < 10; ++c) EXPECT_EQ(Grid.ColIsVisible(c), c == 0 || (c >= 3 && c <= 6)) << "column " << c;
+  for (int r = 0; r < 21; ++r) EXPECT_EQ(Grid.RowIsVisible(r), r == 0 || (r >= 5 && r <= 12)) << "row " << r;
+}
+
 TEST_F(GeometryTest, ScrollingStopsWhereTheLastColumnIsInView) {
   int scrolls = 0;
   Grid.Scroll = [&] { ++scrolls; };
@@ -76,6 +86,18 @@
   EXPECT_EQ(Grid.ColAt(1000), 2);
 }
 
+TEST_F(GeometryTest, HitTestFollowsScrollingAndFixedParts) {
+  Grid.SetFixedRows(1);
+  Grid.SetFixedCols(1);
+  Grid.SetLeftCol(3);
+  Grid.SetTopRow(5);
+  EXPECT_EQ(Grid.ColAt(999), 0);
+  EXPECT_EQ(Grid.ColAt(1000), 3);  // the first scrolled column follows the fixed one
+  EXPECT_EQ(Grid.ColAt(3499), 4);
+  EXPECT_EQ(Grid.RowAt(239), 0);
+  EXPECT_EQ(Grid.RowAt(240), 5);
+}
+
 TEST_F(GeometryTest, WithoutAFaceTheControlSizeIsTheClientArea) {
   Form window("FrmOther");
   FlexGrid grid(window, "Other");
